Event records are still built by listing values in field order, and so is the data of a "workflow_started" event. The order differs between the event types: text_chunk and message begin with the event name, while the node and workflow events begin with the task id. Nearly all those fields are texts, so a swapped pair, or a field moved in its struct, still compiles and puts a task id where the run id belongs. Make it plain in the code which JSON member lands in which field. Parsed results and errors must stay exactly as they are today.

readEvent does two jobs at present. It compares the kind with the eight known names, and for each of them it also builds the record on the spot, as an aggregate whose values are listed in field order. The smaller readWorkflowStartedData does the same for its four members. The code admits the danger in its own comments: most fields are texts, so a swap compiles and puts values in the wrong place.

The trap is real because the orders differ. WorkflowStartedEvent, NodeStartedEvent, NodeFinishedEvent and WorkflowFinishedEvent take the task id, the run id and then the event name. TextChunkEvent takes the event name, the run id and then the task id, and its branch sits between branches that use the other order. MessageEvent and MessageEndEvent begin with the event name again, but continue with the message id and an integer.

An example shows what a slip would cost. The input {"event":"text_chunk","workflow_run_id":"r1","task_id":"t1","data":{"text":"hi"}} reads correctly today: event is "text_chunk", workflowRunId is "r1", taskId is "t1" and the text is "hi". If somebody copied the first three values from the node_started branch, the same input would give event "t1" and taskId "text_chunk". The compiler would accept it, because all three are QString.

A change to the struct declarations is just as dangerous. Swapping taskId and workflowRunId in one of the structs looks harmless to whoever does it, yet it would silently cross the two values here. The list in this code depends on a declaration in another file, and only a comment ties them together.

The remedy I choose is the form that the neighbouring readers already have. readNodeExecutionMetadata and readWorkflowFinishedData declare an empty record, assign each field by name and return the record. I give each of the eight kinds its own reader in that form, so that e.taskId stands on the same line as "task_id". readWorkflowStartedData is rewritten the same way. readEvent then only picks a reader by the kind, which is what the comment at the top says it does.

Designated initializers would also name the fields, and the language version probably allows them. I decide against them for two reasons. The data readers use assignments, and a second style for the same job would need explaining. The message_end record also reaches down to metadata.usage, which is a single assignment this way but a nested initializer the other way.

I also consider one shared helper for the task id, the run id and the event name, since four of the readers repeat those three lines. The text chunk reads the run before the task, so the helper would either leave it out or change its order. The repetition is short and easy to check against the struct, so I keep each reader complete in itself.

Order matters in one respect that is easy to overlook. Values in a braced list are evaluated from left to right, so today the first unreadable member in that list decides which error is thrown. To keep this, each new reader assigns its fields in the same sequence as the list it replaces. The statement order now carries that property on its own, whatever order the struct declares.

Take {"event":"text_chunk","workflow_run_id":7,"task_id":8}. Under the present lines the run id is evaluated before the task id, so the failure concerns workflow_run_id. In the new reader the assignment to workflowRunId also comes before the one to taskId, so the failure is the same. Had I used the order of the node events there, the error would name task_id instead. I leave a comment at that spot, because the sequence looks accidental otherwise.

Defaults need a look, because a record now exists before its fields are filled. Each new reader assigns every field that the old list supplied, so no default from a struct shows through where a read value stood before. For an absent text the assigned value is whatever text() returns, just as it was inside the list. When a helper throws, the half-filled record is a local object and is simply destroyed, so no caller can receive it.

There is a price to naming the fields. A list that is too short or has the wrong kinds can fail to compile, whereas an assignment that somebody forgets leaves the default in place without a word. I accept that, because a missing line is easy to see next to the struct, while two texts in the wrong order are not. The data readers already live with the same trade.

The comments have to move with the code. The remark that created_at is a plain integer for a message, so that its absence gives 0, belongs in readMessageEvent. The remark about walking through metadata and usage belongs in the reader for message_end. The two warnings about filling by position go away, since they would no longer be true. The overview at the top gains a sentence saying that each kind has a reader of its own.

The cost at run time should be negligible. Each record is created empty and then receives its data by move assignment, instead of being built in place. Empty QString values and small integers are cheap to create, and the member lookups are the same ones in the same sequence. No new include is needed, as the readers use only the helpers that the present branches call.

Tests should pin down the mapping with distinct values for each member, because equal or empty ids would hide a swap. One event per kind is enough, with the text chunk and a node event as the most telling pair. The tests already compare the result of parsing the text with the result of parsing the Json value, and they read a written message_end back, so both member classes are probably exercised for these readers. A case with two wrong ids in a text chunk would fix the error order, and an unknown kind should still give no event, since readEvent ends in std::nullopt as before.

@@ -3,9 +3,10 @@
  * to JSON. A text goes through the simdjson parser first and falls back to a Json value when that
  * gives no root; JsonMembers and DomMembers put the same questions to either form, so the reading
  * templates exist once. Control runs from an entry point to readObject, which takes the "event"
- * name, then to readEvent, which picks the reader for that kind. The small helpers below throw
- * JsonReadError, and readObject turns it into WorkflowEventReadError. The array reader filters by
- * name before it goes down the same path.
+ * name, then to readEvent, which picks the reader for that kind. Each kind has a reader of its own
+ * that assigns the fields of the record by name. The small helpers below throw JsonReadError, and
+ * readObject turns it into WorkflowEventReadError. The array reader filters by name before it goes
+ * down the same path.
  */
 #include "core/api/stream/workflow_event.h"
 
@@ -261,9 +262,25 @@
 template <typename Members>
 WorkflowStartedData readWorkflowStartedData(const Members& o)
 {
-    // Filled by position, so the order must follow the fields of WorkflowStartedData; the two
-    // texts could be swapped without a compile error.
-    return {text(o, "id"), text(o, "workflow_id"), integer(o, "sequence_number"), seconds(o, "created_at")};
+    WorkflowStartedData d;
+    d.id = text(o, "id");
+    d.workflowId = text(o, "workflow_id");
+    d.sequenceNumber = integer(o, "sequence_number");
+    d.createdAt = seconds(o, "created_at");
+    return d;
+}
+
+// In this and the other event readers the order of the assignments decides which member the error
+// names when several cannot be read.
+template <typename Members>
+WorkflowStartedEvent readWorkflowStartedEvent(const Members& o)
+{
+    WorkflowStartedEvent e;
+    e.taskId = text(o, "task_id");
+    e.workflowRunId = text(o, "workflow_run_id");
+    e.event = text(o, "event");
+    e.data = readWorkflowStartedData(nested(o, "data"));
+    return e;
 }
 
 template <typename Members>
@@ -293,6 +310,17 @@
 }
 
 template <typename Members>
+NodeStartedEvent readNodeStartedEvent(const Members& o)
+{
+    NodeStartedEvent e;
+    e.taskId = text(o, "task_id");
+    e.workflowRunId = text(o, "workflow_run_id");
+    e.event = text(o, "event");
+    e.data = readNodeStartedData(nested(o, "data"));
+    return e;
+}
+
+template <typename Members>
 NodeExecutionMetadata readNodeExecutionMetadata(const Members& o)
 {
     NodeExecutionMetadata m;
@@ -331,6 +359,30 @@
 }
 
 template <typename Members>
+NodeFinishedEvent readNodeFinishedEvent(const Members& o)
+{
+    NodeFinishedEvent e;
+    e.taskId = text(o, "task_id");
+    e.workflowRunId = text(o, "workflow_run_id");
+    e.event = text(o, "event");
+    e.data = readNodeFinishedData(nested(o, "data"));
+    return e;
+}
+
+template <typename Members>
+TextChunkEvent readTextChunkEvent(const Members& o)
+{
+    TextChunkEvent e;
+    e.event = text(o, "event");
+    // The run is read before the task, unlike in the node and workflow events: when both ids are
+    // unreadable, the error names the run.
+    e.workflowRunId = text(o, "workflow_run_id");
+    e.taskId = text(o, "task_id");
+    e.data.text = text(nested(o, "data"), "text");
+    return e;
+}
+
+template <typename Members>
 WorkflowFinishedData readWorkflowFinishedData(const Members& o)
 {
     WorkflowFinishedData d;
@@ -349,6 +401,41 @@
     return d;
 }
 
+template <typename Members>
+WorkflowFinishedEvent readWorkflowFinishedEvent(const Members& o)
+{
+    WorkflowFinishedEvent e;
+    e.taskId = text(o, "task_id");
+    e.workflowRunId = text(o, "workflow_run_id");
+    e.event = text(o, "event");
+    e.data = readWorkflowFinishedData(nested(o, "data"));
+    return e;
+}
+
+template <typename Members>
+PingEvent readPingEvent(const Members& o)
+{
+    PingEvent e;
+    e.event = text(o, "event");
+    e.timestamp = seconds(o, "timestamp");
+    return e;
+}
+
+template <typename Members>
+MessageEvent readMessageEvent(const Members& o)
+{
+    MessageEvent e;
+    e.event = text(o, "event");
+    e.messageId = text(o, "message_id");
+    // Here "created_at" is a plain integer, not a time stamp read by seconds(), so a message
+    // without it gets 0 instead of failing.
+    e.createdAt = integer(o, "created_at");
+    e.taskId = text(o, "task_id");
+    e.id = text(o, "id");
+    e.answer = text(o, "answer");
+    return e;
+}
+
 // Has no required member, so an empty object gives zeros and empty texts. Prices must come as
 // texts and token counts as integers; a number in quotes fails the event.
 template <typename Members>
@@ -370,42 +457,42 @@
     return u;
 }
 
-// The event of a known kind; nothing for any other kind.
-template <typename Members>
-std::optional<WorkflowEvent> readEvent(std::string_view kind, const Members& o)
-{
-    // The events below are filled by position, and the field order differs between the structs.
-    // Most fields are texts, so a swap would still compile and put values in the wrong place.
-    if (kind == "workflow_started")
-        return WorkflowStartedEvent{text(o, "task_id"), text(o, "workflow_run_id"), text(o, "event"),
-                                    readWorkflowStartedData(nested(o, "data"))};
-    if (kind == "node_started")
-        return NodeStartedEvent{text(o, "task_id"), text(o, "workflow_run_id"), text(o, "event"),
-                                readNodeStartedData(nested(o, "data"))};
-    if (kind == "node_finished")
-        return NodeFinishedEvent{text(o, "task_id"), text(o, "workflow_run_id"), text(o, "event"),
-                                 readNodeFinishedData(nested(o, "data"))};
-    // This struct begins with the event name and ends its ids with the task, unlike the node and
-    // workflow events around it.
-    if (kind == "text_chunk")
-        return TextChunkEvent{text(o, "event"), text(o, "workflow_run_id"), text(o, "task_id"),
-                              TextChunkData{text(nested(o, "data"), "text")}};
-    if (kind == "workflow_finished")
-        return WorkflowFinishedEvent{text(o, "task_id"), text(o, "workflow_run_id"), text(o, "event"),
-                                     readWorkflowFinishedData(nested(o, "data"))};
-    if (kind == "ping")
-        return PingEvent{text(o, "event"), seconds(o, "timestamp")};
-    // Here "created_at" is a plain integer, not a time stamp read by seconds(), so a message
-    // without it gets 0 instead of failing.
-    if (kind == "message")
-        return MessageEvent{text(o, "event"), text(o, "message_id"), integer(o, "created_at"),
-                            text(o, "task_id"),  text(o, "id"),         text(o, "answer")};
+template <typename Members>
+MessageEndEvent readMessageEndEvent(const Members& o)
+{
+    MessageEndEvent e;
+    e.event = text(o, "event");
+    e.messageId = text(o, "message_id");
+    // A plain integer, as in readMessageEvent.
+    e.createdAt = integer(o, "created_at");
+    e.taskId = text(o, "task_id");
+    e.id = text(o, "id");
     // Two levels down: if either "metadata" or "usage" is absent or null, the usage comes out with
     // its defaults.
+    e.metadata.usage = readTokenUsage(nested(nested(o, "metadata"), "usage"));
+    return e;
+}
+
+// The event of a known kind; nothing for any other kind.
+template <typename Members>
+std::optional<WorkflowEvent> readEvent(std::string_view kind, const Members& o)
+{
+    if (kind == "workflow_started")
+        return readWorkflowStartedEvent(o);
+    if (kind == "node_started")
+        return readNodeStartedEvent(o);
+    if (kind == "node_finished")
+        return readNodeFinishedEvent(o);
+    if (kind == "text_chunk")
+        return readTextChunkEvent(o);
+    if (kind == "workflow_finished")
+        return readWorkflowFinishedEvent(o);
+    if (kind == "ping")
+        return readPingEvent(o);
+    if (kind == "message")
+        return readMessageEvent(o);
     if (kind == "message_end")
-        return MessageEndEvent{text(o, "event"), text(o, "message_id"), integer(o, "created_at"),
-                               text(o, "task_id"), text(o, "id"),
-                               MessageEndMetadata{readTokenUsage(nested(nested(o, "metadata"), "usage"))}};
+        return readMessageEndEvent(o);
     return std::nullopt;
 }
 
